When the reason given for refusing an unsafe archive or an untrusted container already ends in a full stop, question mark or exclamation mark, the message shown adds another full stop after it. When the reason is blank, the message ends in a stray colon and full stop. Both refusals should read as one properly finished sentence, because people see this text directly. Stray whitespace after the reason should not show either.

In describe, the unsafeArchive and untrustedContainer cases build their text the same way: a fixed opening ending in a colon and a space, then p.detail, then a full stop. That only works if the detail is a non-empty fragment without closing punctuation. "the package is not signed", which the extractor passes, is such a fragment. However, the extractor also passes link.what() to unsafeArchive, and the hub's Error class promises that what() is a complete sentence. If link is one of those errors, which is probable, its text already ends in a full stop and the person reads two.

Two inputs show the difference. With the detail "A link leaves the archive.", unsafeArchive currently gives "The download was refused: A link leaves the archive.." and will give "The download was refused: A link leaves the archive." instead. With an empty detail, untrustedContainer currently gives "The download's own signature was refused: ." and will give "The download's own signature was refused." A fragment such as "the package is not signed" gets the same sentence as before, since it has no closing mark and still needs the full stop.

I could strip punctuation at the throw sites, but every present and future caller would then have to remember a rule that only matters to this wording. Cleaning the detail in the factories would be worse, because the payload takes part in equality and should hold what the caller passed. The sentence is the only thing that is wrong, so I fix it where it is composed. Both cases need identical handling, so one file-local function, refusal, takes the opening without its colon and the detail, and describe calls it twice. The constructor still stores the payload untouched.

The function first looks for the last character that is not a space, tab, carriage return or newline. If there is none, the detail is empty or blank, and the opening is closed with a full stop and no colon. Otherwise the trailing whitespace is dropped, so that a detail ending in a full stop and a newline is recognised as finished. A question mark or exclamation mark also counts as an ending, and a detail ending in three dots keeps them without gaining a fourth. A closing bracket does not count, so the damaged-payload reason, which ends in one, still gets its full stop. I check only these ASCII marks; a Unicode ellipsis character would still be followed by a full stop, as it is today.

I keep this to the two refusals. A toolFailed error with an empty detail is pinned by an existing test as "ditto failed: ", so that wording has to stay. New tests should pin, for both kinds, a plain fragment, a detail that already ends in a full stop, an empty one and one made only of whitespace. One more check should confirm that payload().detail still equals the string passed in, including its trailing whitespace, because only the sentence is tidied.

@@ -7,9 +7,32 @@
 
 #include "Util/ByteCount.h"
 
+#include <string_view>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Joins a refusal's opening and its detail into one finished sentence. The detail may be a bare
+// fragment, a whole sentence from another error, or blank; the payload keeps it as it was given.
+std::string refusal(std::string sentence, std::string_view detail) {
+    const auto last = detail.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        // No reason to give, so no colon that leads nowhere.
+        return sentence + ".";
+    }
+    detail = detail.substr(0, last + 1);
+    sentence += ": ";
+    sentence += detail;
+    const char end = detail.back();
+    if (end != '.' && end != '!' && end != '?') {
+        sentence += '.';
+    }
+    return sentence;
+}
+
+} // namespace
 
 InstallError::InstallError(Kind kind, Payload payload)
     : Error(describe(kind, payload)), kind_(kind), payload_(std::move(payload)) {}
@@ -17,7 +40,7 @@
 std::string InstallError::describe(Kind kind, const Payload& p) {
     switch (kind) {
     case Kind::unsafeArchive:
-        return "The download was refused: " + p.detail + ".";
+        return refusal("The download was refused", p.detail);
     case Kind::tooLarge:
         // formatFileByteCount formats the count for people, unlike sizeMismatch, which prints raw
         // byte counts.
@@ -40,7 +63,7 @@
         return "Something that is not this Ostrel product is already installed as " + p.name +
                ". Nothing was replaced. Move it aside to install.";
     case Kind::untrustedContainer:
-        return "The download's own signature was refused: " + p.detail + ".";
+        return refusal("The download's own signature was refused", p.detail);
     case Kind::unknownFormat:
         return "The download is not a package, disk image or zip archive.";
     case Kind::nothingToInstall:
